The busy-wait tests for the board model poll registers in loops with no end of their own. If the model stops recognising a hang, or a flag never arrives, the test program spins forever and reports nothing, which hides the very regression these tests exist for. Such a wait should fail its test after a bounded amount of virtual time, and the failure should say what went wrong.

HangsAreNamed polls `c.addr` until the masked value equals `c.until`, and it relies on the model to throw a `HangFault` out of `cpu_read`. The assertion after the loop, with its text "the wait ended", covers only the case where the bit changes after all. The more likely regression is that the model no longer notices the hang. In that case neither the loop condition nor an exception ends the wait, so the assertion is never reached. The long-wait test has the same flaw twice, once on the SysTick flag and once on bit 6 of the USART1 status register.

Virtual time is the natural bound, because `cpu_read` moves it on with each access, normally by `kAccessCost`, which is 4 ticks. A wall-clock timeout would depend on the machine, and a count of reads would say little, since the model may jump over idle time. I put the polling into one small function that returns true when the awaited value appears and false when the limit has passed. A `HangFault` still passes straight through it, so the existing `catch` keeps its meaning and any other exception still fails the test.

For the hang cases the limit is `Board::kHangTime + ms(10)`, the same figure the test already uses as its upper bound for when the fault comes. A model that passes today throws before that moment, so the limit does not cut a correct run short. Take a wait for bit 17 on a register that keeps reading 0, in a model that raises no fault. The present loop reads it forever. With the limit, the wait gives up at 72,720,000 ticks, `m` is still empty, and the assertion fails. Its text has to distinguish the two outcomes, so it says either that the wait ended or that it was neither ended nor refused.

The long waits are expected to take about 1800 ms and 500 ms, so 2000 ms for each leaves room without making the check tight. The existing lower bounds on elapsed time stay as they are. The SysTick loop today also stops when the enable bit reads 0, and leaves it to the elapsed-time check to notice. I wait for the count flag in bit 16 alone, because that is the event the test is about. A counter that is unexpectedly off then fails the test through the limit or through a `HangFault`, whichever comes first.

The limit is checked after a read that did not bring the awaited value. A read that jumps ahead and returns the flag therefore counts as success even if time has moved far, and the separate checks on elapsed time judge that. Both long waits use a fatal assertion, since the checks after a wait that never finished would mean little. The remark about `cpu_read` charging time while `read()` is free belongs with the polling function, because the limit now depends on it too.

@@ -252,6 +252,19 @@
     EXPECT_EQ(b.read(alias3, 2), 1u);
 }
 
+// Polls `addr` as a busy-wait does until its bits in `mask` equal `until`; false when `limit` has
+// passed first. A model that neither ends the wait nor raises a HangFault must fail the test, not
+// keep it running forever.
+bool wait_ends(Board& b, uint32_t addr, uint32_t mask, uint32_t until, Ticks limit) {
+    const Ticks t0 = b.now();
+    // cpu_read charges time for each access, whereas read() is free. Polling with read() would
+    // leave virtual time standing still, and neither the hang time nor the limit would be reached.
+    while ((b.cpu_read(addr, 4) & mask) != until) {
+        if (b.now() - t0 >= limit) return false;
+    }
+    return true;
+}
+
 // A busy-wait that can never end ends the run with what it waits for and why it cannot come.
 TEST(SimMcuRules, HangsAreNamed) {
     // setup brings the board into the state that cannot progress, and the loop below then polls
@@ -358,17 +371,17 @@
         // the hang time.
         const Ticks t0 = b.now();
         std::string m;
+        bool ended = false;
         try {
-            // cpu_read charges time for each access, whereas read() is free. Polling with read()
-            // would leave virtual time standing still and the hang time would not be reached.
-            while ((b.cpu_read(c.addr, 4) & c.mask) != c.until) {
-            }
+            // The limit is the latest moment at which the fault may come, as checked below.
+            ended = wait_ends(b, c.addr, c.mask, c.until, Board::kHangTime + ms(10));
         } catch (const HangFault& e) {
             // Only a HangFault counts as the expected end. If setup or the poll fails in another
             // way, the exception escapes and fails the test.
             m = e.what();
         }
-        ASSERT_NE(m, "") << "the wait ended";
+        ASSERT_NE(m, "") << (ended ? "the wait ended"
+                                   : "the wait neither ended nor was refused as a hang");
         for (const auto& part : c.message) EXPECT_NE(m.find(part), std::string::npos) << m;
         EXPECT_NE(m.find("hang: "), std::string::npos);
         // The two bounds pin down when the fault comes: not before a full kHangTime of waiting,
@@ -401,10 +414,8 @@
     b.cpu_write(SysTick_BASE + 0x08, 0, 4);
     b.cpu_write(SysTick_BASE + 0x00, 1, 4);
     const Ticks t0 = b.now();
-    uint32_t ctrl;
-    do {
-        ctrl = b.cpu_read(SysTick_BASE, 4);
-    } while ((ctrl & 1) && !(ctrl & (1u << 16)));
+    ASSERT_TRUE(wait_ends(b, SysTick_BASE, 1u << 16, 1u << 16, ms(2000)))
+        << "SysTick's count flag (bit 16) did not set";
     EXPECT_GE(b.now() - t0, ms(1800));
 
     // A register that an event changes while the model reads it unchanged: the event comes.
@@ -413,8 +424,8 @@
     // USART1's clock is off at first, so its status reads as 0, just as in the hang case above.
     // Here the queued event turns the clock on after 500 ms and bit 6 then reads 1, so the wait
     // ends at 1.8 + 0.5 = 2.3 s.
-    while (!(b.cpu_read(USART1_BASE, 4) & (1u << 6))) {
-    }
+    ASSERT_TRUE(wait_ends(b, USART1_BASE, 1u << 6, 1u << 6, ms(2000)))
+        << "USART1's status bit 6 did not set after its clock was due to come on";
     EXPECT_GE(b.now() - t0, ms(2300));
 }
 
